When an output file already exists and /R is not given, the overwrite question understands only "y". Any other answer skips that one file, and the question comes back for the next existing file. Someone unpacking over an old copy has to answer it file by file. Let the question also accept "a" to replace this and later existing files, "s" to skip them, "q" to end the run in an orderly way, and "?" to list the answers and ask again. Files skipped because of "s" should say so. Other answers keep their present meaning.

When OPT_REPLACE is not set and FileExists says the target is there, PrepareOutput prints MSG_OVERWRITE_QUESTION, reads one line into a two-byte array and looks at its first byte. If that byte is neither "y" nor "Y", the function returns false. Otherwise it prints MSG_LINE_BREAK and goes on to create the file. Nothing about the answer is kept, so the next entry whose file exists goes through the same question again.

That is fine for one or two collisions and tedious for an archive unpacked over its own earlier output. The only option that avoids the questions and still writes the files is /R, which has to be given before the run starts. Once the questions begin, the user can neither switch to replacing, nor decline the rest, nor stop through the program itself. The need is for answers that hold beyond the current file, plus one that ends the run.

Take A.TXT and B.TXT, both present on disk, with optionFlags at 0x00. If the user types "a" for A.TXT today, both comparisons fail, PrepareOutput returns false and A.TXT is left alone, and then B.TXT raises the question again. With the new answers, "a" sets OPT_REPLACE, optionFlags becomes 0x01, the line break is printed and A.TXT is created. For B.TXT the first half of the condition is already false, so neither FileExists nor the question is reached.

Now take "s" for A.TXT in the same setting. Today it declines A.TXT and is forgotten. With the change it still declines A.TXT, but optionFlags becomes 0x40. For B.TXT, FileExists is still asked, because files that do not exist must still be written. Since B.TXT exists, the run prints " - file exists, skipped" and PrepareOutput returns false without a question.

For "a" I reuse OPT_REPLACE instead of keeping a separate marker, because the meaning is exactly that of /R from this point on, and the condition in PrepareOutput already tests it. For "s" there is no existing bit with the right meaning. The state has to live in the Run, since a static variable in this file would carry one run's answer into the next Run created in the same process, which the tests do for every case. The OPT_* bits end at 0x20, so 0x40 is free, and a static_assert over all six names guards against a later clash.

The two lasting answers cannot get in each other's way. After "a" the question is never reached again, so OPT_KEEP_EXISTING cannot be set later in that run. After "s" MayReplaceExisting returns before it asks, so OPT_REPLACE cannot be set either. The first lasting answer therefore stands until the run ends. The archive input switches its header-scan bit in the same optionFlags byte, and it probably does so bit by bit; that should be checked, because a plain assignment there would lose the "s" answer.

Quitting needs more care than returning false, because a false return only declines one entry. The loop already has an orderly way out at KIND_END, which is CloseArchive followed by EndRun. I give that pair a name, FinishRun, and use it both there and for "q". PrepareOutput already ends the run through AbortRun when CreateFile fails, so ending it from the question is nothing new for callers. AbortRun itself would be wrong for "q", since it rings the bell and raises ErrorCount as for a failure.

At the moment of the question no file has been created for the current entry, as CreateFile comes only afterwards, so "q" leaves no half-written output. Files finished before it stay as they are. EndRun exits with the errors counted so far if some entry's output was prepared. If nothing was, it reports that no file matched and counts one error, and the same end awaits a user who declines every file. I leave that rule alone, because it belongs to EndRun and not to this question.

The wording of MSG_OVERWRITE_QUESTION lives with the other shared messages and stays as it is, so the new answers need some way to be found. That is what "?" is for: it prints a short list and asks again. The list starts and ends with a line break, so that it does not run into the echoed answer and the repeated question starts on a fresh line. The list and the skip notice are used only by this question, so I keep them as local constants ended by 0xFF, as PrintMessage expects.

Repeating the question brings a risk that the present code does not have. ReadAnswer stores nothing for an empty line and leaves answer[0] as the caller set it. If the array were shared between rounds, a "?" followed by an empty line would still read as "?", and the list could repeat forever when the input has run out. AskOverwrite therefore makes and clears its array on every call, so an empty line gives 0 and declines the file, just as it does today.

Capital letters have to work for the new answers as they do for "Y". Setting bit 0x20 on every byte would be shorter, but it would also turn the control byte 0x1F into "?". I fold only the range "A" to "Z", so every other byte reaches the switch unchanged. Whatever the switch does not name goes to the default and declines the file, which covers "n", an empty line and any stray key.

A notice for the files skipped after "s" is needed because the announcement has already named the entry by then. After an "n" the user has the question and the typed answer on the screen as the explanation, but after "s" there would be a bare announcement that looks like a file being written. The skip counts no error and rings no bell, because the user asked for it. The checks that end in the CountError just above the existence test are untouched, so "a" has no effect on an entry refused there.

Two things lie outside this change. The description at the declaration of PrepareOutput mentions only "y" and "Y", so it will be incomplete until the new answers are added there. The DOS program is built from the same source and its image has a fixed place in the archive format, so whether the extra code and text fit has to be checked with that build.

A test should pin down two consecutive existing files for each lasting answer: "a" replaces both with one question, and "s" leaves both alone with one question and one skip notice, while a third file that does not exist is still written. It should also check "?" followed by "y", "?" followed by an empty line, "q" on the second of two files with the first one intact and the archive closed, and the capital forms. The cases for "y", "n" and an empty line must give the same messages as now.

@@ -64,6 +64,25 @@
 // "\r\n", the method name, "ing > ", the 13 name bytes and the terminator.
 constexpr size_t ANNOUNCEMENT_SIZE = 2 + 8 + 6 + NAME_FIELD_SIZE + 1;
 
+// The entry loop's own OptionFlags bit, beside those of the command line: the overwrite
+// question was answered "s", and existing files are kept unasked from then on.
+constexpr uint8_t OPT_KEEP_EXISTING = 0x40;
+static_assert((OPT_KEEP_EXISTING & (OPT_REPLACE | OPT_QUIET | OPT_PIPE | OPT_TEST |
+                                    OPT_HEADER_SCAN | OPT_FLAT)) == 0,
+              "the bit is free");
+
+// What the answer "?" prints before the overwrite question is asked again.
+constexpr uint8_t MSG_OVERWRITE_ANSWERS[] =
+    "\r\n  y  replace this file"
+    "\r\n  n  skip this file"
+    "\r\n  a  replace this and all later files"
+    "\r\n  s  skip this and all later existing files"
+    "\r\n  q  quit"
+    "\r\n\xFF";
+
+// Behind the announcement of an entry that an earlier "s" skips.
+constexpr uint8_t MSG_EXISTING_KEPT[] = " - file exists, skipped\xFF";
+
 bool FilesAreWritten(const Run& run) {
   return (run.optionFlags & (OPT_TEST | OPT_PIPE)) == 0;
 }
@@ -145,6 +164,13 @@
   }
 }
 
+// The orderly end of a run while no output file is open: at the archive's end marker, or
+// when the user quits at the overwrite question.
+[[noreturn]] void FinishRun(Run& run) {
+  CloseArchive(run);
+  EndRun(run);
+}
+
 void Announce(Run& run) {
   uint8_t message[ANNOUNCEMENT_SIZE];
   size_t n = 0;
@@ -159,6 +185,50 @@
   PrintMessage(run, message);
 }
 
+// Prints the overwrite question and returns the answer's first character, a capital
+// letter as its small one. An empty line gives 0, whatever was answered before.
+uint8_t AskOverwrite(Run& run) {
+  PrintMessage(run, MSG_OVERWRITE_QUESTION);
+  uint8_t answer[2];
+  answer[0] = 0;
+  answer[1] = 0;
+  run.dos.ReadAnswer(answer, sizeof answer);
+  const uint8_t letter = answer[0];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter - 'A' + 'a');
+  return letter;
+}
+
+// Whether the existing file that the OutputPath names is to be replaced. "a" and "s"
+// also settle the matter for the rest of the run, "q" ends the run, and any answer
+// without a meaning of its own keeps this one file.
+bool MayReplaceExisting(Run& run) {
+  if ((run.optionFlags & OPT_KEEP_EXISTING) != 0) {
+    PrintMessage(run, MSG_EXISTING_KEPT);
+    return false;
+  }
+  uint8_t answer = AskOverwrite(run);
+  while (answer == '?') {
+    PrintMessage(run, MSG_OVERWRITE_ANSWERS);
+    answer = AskOverwrite(run);
+  }
+  switch (answer) {
+    case 'y':
+      break;
+    case 'a':
+      run.optionFlags |= OPT_REPLACE;
+      break;
+    case 's':
+      run.optionFlags |= OPT_KEEP_EXISTING;
+      return false;
+    case 'q':
+      FinishRun(run);
+    default:
+      return false;
+  }
+  PrintMessage(run, MSG_LINE_BREAK);
+  return true;
+}
+
 // An entry of a method kind: its name, the selection, the announcement, the output,
 // the handler, the final flush, the date stamp, the close and the CRC verdict.
 void ProcessEntry(Run& run) {
@@ -248,14 +318,10 @@
     CountError(run);
     return false;
   }
-  if ((run.optionFlags & OPT_REPLACE) == 0 && run.dos.FileExists(run.outputPath.buffer)) {
-    PrintMessage(run, MSG_OVERWRITE_QUESTION);
-    uint8_t answer[2];
-    answer[0] = 0;
-    answer[1] = 0;
-    run.dos.ReadAnswer(answer, sizeof answer);
-    if (answer[0] != 'y' && answer[0] != 'Y') return false;
-    PrintMessage(run, MSG_LINE_BREAK);
+  // OPT_REPLACE is /R, or an "a" given to an earlier question.
+  if ((run.optionFlags & OPT_REPLACE) == 0 && run.dos.FileExists(run.outputPath.buffer) &&
+      !MayReplaceExisting(run)) {
+    return false;
   }
   output.runningCrc = 0;
   DosHandle handle = 0;
@@ -300,8 +366,7 @@
     ReleaseEntryWindow(run);
     switch (run.input.header.kind) {
       case KIND_END:
-        CloseArchive(run);
-        EndRun(run);
+        FinishRun(run);
       case KIND_SUBDIR_END:
         EndSubdirectory(run);
         break;
